The day graphs should cope with a day that has gaps in it. Today a sample added as TCA_MISSING is counted in the range as -1000, so the real heights or speeds are squeezed into a nearly flat line. The interpolation also blends it into the samples beside it and produces values that look real but are not. Missing samples should stay out of the range, an interval with a missing end should stay empty, and a lone value between two gaps should still be marked where a curve through it would lie. Days without gaps must look as they do now.

The graph already has a notion of a missing sample. The drawing loop compares both ends of a segment with `TCA_MISSING` and skips the segment if either one is missing, so a gap in the curve is an expected case there. The two functions that fill the record do not share that notion. They treat -1000 as an ordinary number, so the skip in the drawing loop only helps if slots are left unfilled, not if a caller adds a gap in the middle of a day.

In `tca_AddValGraph` the value goes straight into the comparison with `maximum` and `minimum`. Take a day that adds 1.0, `TCA_MISSING` and 3.0. The present lines set both limits to 1.0, then lower `minimum` to -1000, then raise `maximum` to 3.0. The range is 1003 instead of 2. Since `y` is computed as `scale` times the distance from `minimum`, and `scale` presumably follows from that range, the curve ends up as a flat line near the top. With the gap kept out, the limits are 1.0 and 3.0.

A gap in the first slot needs its own care. The present code seeds both limits when `i == 0`, because the reset leaves 0.0 there. If I only skipped missing values and kept that condition, a day starting with a gap would never be seeded, and heights from 3 to 5 would get a range from 0 to 5. The seeding therefore has to happen at the first real value, whatever its slot. For `TCA_MISSING` followed by 2.5, the present result is a range from -1000 to 2.5, and the new one has both limits at 2.5.

To know whether a real value came before, I look through the slots below `i`. A flag in the record would be the obvious alternative, but the structure is declared in a header used by other code, and the samples already hold the answer. The search stops at the first real value, so on a day without leading gaps it ends at slot 0. In the general-information graph, the slots between the added values are probably still missing at that point, because the filling starts after a reset, so they do not disturb the search. Even if they held real values, the search would only make a difference before the first real one.

`tca_AddInterValGraph` has the same blindness, and its comment admits it. With 1.0 at one end and -1000 at the other, the first inserted sample is 1.0 - 1001 * 0.125, which is -124.125, and the seventh is -874.875. None of these equals `TCA_MISSING`, so the drawing loop takes them for real values and draws a steep plunge out of the graph. The new lines write `TCA_MISSING` into all seven slots as soon as either end is missing. I write it explicitly instead of leaving the slots alone, so that the result does not depend on what they held before.

I considered bridging a gap by interpolating between the nearest real values on either side. That would show tide heights or current speeds nobody supplied, on a display people use to plan a passage. An empty stretch is honest, and the drawing loop already produces it.

Once gaps are allowed, another case matters more: a real value with a gap on both sides. A segment needs two ends, so today such a value leaves no trace. If day slot 10 holds a value and slots 9 and 11 are missing, the loop skips both `i` 9 and `i` 10. In the general-information graph, an added value between two missing ones has empty intervals on both sides, so it would vanish as well. I draw a level mark one step wide, starting at x 20 for that day slot, with a horizontal extent of 2 and a vertical extent of 0. This is the same record that two equal neighbouring samples produce already, so it needs no new drawing call.

The mark applies only if the value has no real neighbour on either side. The last value before a gap is already reached by the segment from its left, so it gets no extra mark. For slot 0 there is no left neighbour to read, and the check has to stop before indexing below zero. A day whose only value is a lone one has an empty range, so its mark starts at `y - 1` with `y` 0, exactly where a completely flat day is drawn now. I leave that placement alone.

Complete days take the same path as before: the first value seeds the limits, every interval is interpolated with the same formula, and no value is isolated. Callers add one value per slot for the tide graph, and the general-information code adds its heights and then interpolates, so their calls need no change. Whether either of them already passes `TCA_MISSING` for a height it lacks still has to be checked.

Tests should pin down the range for a gap in the middle and for a gap in the first slot, and that a day of gaps alone leaves the limits untouched. For the interpolation, an interval from 1.0 to 2.0 should still give 1.125 first and 1.875 last, while an interval with either end missing holds seven missing samples. A drawing test should find a mark for a lone value between two gaps and nothing extra beside a value that already has a segment.

@@ -10,7 +10,8 @@
 #include "frontend/task/fe_ctx.h"
 
 // Three static records each hold one day of samples plus what is needed to draw them again. Values
-// enter in base units through the add functions, which track the range as they go;
+// enter in base units through the add functions, which track the range as they go and keep
+// TCA_MISSING, the mark of a gap in the day, out of it;
 // tca_UpdateWinGraph then converts that range to the display unit and draws the curve, followed by
 // the scales on a day graph. The samples stay in base units and are converted at each use. The
 // cursor and 'now' lines are toggled on top by exclusive-or, so removing one needs the same slot,
@@ -33,6 +34,25 @@
 const TranspRecord kTranspOn{1, 0}, kTranspOff{0, 0};
 
 bool IsGInfo(const GraphImage *g) { return g->capacity == TCA_GINFO_SLOTS; }
+
+bool IsGap(double value) { return value == TCA_MISSING; }
+
+// Whether a real value stands in a slot below the given one. The search ends at the first one
+// found, which is slot 0 unless the day starts with a gap.
+bool HasValueBefore(const GraphImage *g, int32_t slot)
+{
+  for (int32_t i = 0; i < slot; ++i)
+    if (!IsGap(g->sample[i])) return true;
+  return false;
+}
+
+// A real value with a gap, or the start of the day, on its left and a gap on its right: no segment
+// of the curve reaches it.
+bool IsIsolated(const GraphImage *g, int32_t slot, int32_t step)
+{
+  const bool gapLeft = slot < step || IsGap(g->sample[slot - step]);
+  return gapLeft && !IsGap(g->sample[slot]) && IsGap(g->sample[slot + step]);
+}
 
 // Rounds halves upward, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int32_t Round(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
@@ -116,13 +136,17 @@
   const int32_t i = graph->fillIndex;
   if (i < 0 || i >= TCA_GRAPH_SLOTS) return QMX_SUCCESS;  // the record is full
   graph->sample[i] = value;
-  // The first value replaces the 0.0 left by the reset; otherwise heights from 3 to 5 would get a
-  // range that starts at 0.
-  if (i == 0) graph->maximum = graph->minimum = value;
-  if (value >= graph->maximum)
-    graph->maximum = value;
-  else if (value <= graph->minimum)
-    graph->minimum = value;
+  // A gap takes its slot like any value but stays out of the range, which -1000 would stretch
+  // until the curve is flat.
+  if (!IsGap(value)) {
+    // The first real value replaces the 0.0 left by the reset; otherwise heights from 3 to 5 would
+    // get a range that starts at 0.
+    if (!HasValueBefore(graph, i)) graph->maximum = graph->minimum = value;
+    if (value >= graph->maximum)
+      graph->maximum = value;
+    else if (value <= graph->minimum)
+      graph->minimum = value;
+  }
   const bool ginfo = IsGInfo(graph);
   // The general-information graph receives 48 values at slots 0, 8, ... 376; tca_AddInterValGraph
   // fills the seven slots between each pair.
@@ -147,13 +171,15 @@
 }
 
 // Fills the gaps linearly: between 1.0 and 2.0 the first inserted sample is 1.125 and the seventh
-// 1.875. All 48 values must have been added before, since a TCA_MISSING end would be blended in
-// like any other number.
+// 1.875. An interval with a TCA_MISSING end stays empty, since nothing is known between a value
+// and a gap. All 48 values must have been added before.
 QMX_Status tca_AddInterValGraph(GraphImage *graph)
 {
   for (int32_t k = 0; k < 48; ++k) {
     const double s = graph->sample[8 * k], t = graph->sample[8 * k + 8];
-    for (int32_t j = 1; j < 8; ++j) graph->sample[8 * k + j] = s + (t - s) * 0.125 * j;
+    const bool gap = IsGap(s) || IsGap(t);
+    for (int32_t j = 1; j < 8; ++j)
+      graph->sample[8 * k + j] = gap ? TCA_MISSING : s + (t - s) * 0.125 * j;
   }
   return QMX_SUCCESS;
 }
@@ -191,10 +217,12 @@
   const int32_t step = ginfo ? 2 : 1;
   for (int32_t i = 0; i < g->capacity; i += step) {
     const double a = g->sample[i], b = g->sample[i + step];
-    // A segment needs both ends, so one missing sample leaves a gap on either side of it.
-    if (a == TCA_MISSING || b == TCA_MISSING) continue;
+    // A segment needs both ends, so one missing sample leaves a gap on either side of it. A value
+    // between two gaps would vanish that way; it gets a level mark one step wide instead.
+    const bool isolated = IsIsolated(g, i, step);
+    if (IsGap(a) || (IsGap(b) && !isolated)) continue;
     const int32_t y = Round(scale * (tca_SUB_ConvertValue(g, a) - g->minimum));
-    const int32_t y2 = Round(scale * (tca_SUB_ConvertValue(g, b) - g->minimum));
+    const int32_t y2 = isolated ? y : Round(scale * (tca_SUB_ConvertValue(g, b) - g->minimum));
     // The last two fields are the extent from the start point: 2 pixels across per day slot, or 1
     // pixel per two general-information samples.
     const DrawLineRecord line{ginfo ? i / 2 : 2 * i, y - 1, ginfo ? 1 : 2, y2 - y};
